The poller's tests check each rule about a running poll step in just one half of that step. A failure is raised only from the fetch, while the wait for the previous step and a stop from inside a step are tried only from the notice. The thread is recorded only for fetches. A poller that treated the two halves differently could pass. Please have those rules checked in both the fetch and the notice, and also check that no further fetch follows a stop made inside a step whose own event loop is still running.

A poll step has two halves: LocalCheckZentu fetches an event text, and MostraMensagem shows it if there is something to show. The Target stand-in treats these halves unevenly. The fetch can raise a failure through throwOnFetch and records its thread in stepThreads, but it cannot run anything else. The notice can run arbitrary code through whileShown, but it records no thread, and no test uses it to raise a failure.

The tests inherit that unevenness. theNextStepWaitsForTheOneBefore holds the UI thread only inside a notice, aFailedStepEndsTheLoop fails only inside a fetch, and stopWakesAPoller calls Stop() only from a notice when duringStep is true. Each rule is about the step as a whole, so each of these tests samples one of two places where the rule has to hold.

The missing half matters in practice. PollTarget states that a library call may run an event loop, as a modal dialog does, so a fetch can keep the UI thread turning just as a notice can. It also places both LocalCheckZentu and MostraMensagem on the UI thread inside a poll step. The header of ZENTUThread says that a step reports false when it raised a failure, without limiting that to the fetch.

The smallest way to even this out is to give the fetch the same kind of hook that the notice already has. I add whileFetching, which runs after the fetch has been counted and its thread recorded, but before a text is taken from events. A hook can wait, call Stop() or throw, so it also covers what throwOnFetch does, and that flag can go. The alternative is a second flag for failures in the notice, but that would still leave the fetch unable to wait or to stop the poller.

The tests then need to pick a half by data row. A small accessor, hook(inFetch), returns a reference to whichever std::function belongs to the chosen half, so a test body assigns its lambda once and does not branch. The two rows, "in the fetch" and "in the notice", come from one helper, addStepHalves, because three tests need exactly the same table. stopWakesAPoller keeps its own table, since it also has the sleeping case.

For the failure test, take the notice row with "Ring" and "Linha ocupada" queued. Today the test sets throwOnFetch, sees one fetch and an empty shown, and has no case in which a notice has been opened. With the hook throwing from the notice, the first fetch hands out "Ring", shown records it, the failure is raised, and the poller must finish with fetches at 1 and shown equal to "Ring". "Linha ocupada" is never fetched, because the loop has ended.

The fetch row of the same test keeps today's expectation. The hook throws before the stand-in assigns text, so fetches is 1 and shown is empty. Queuing real texts leaves this row as strong as it is now: the hook throws before any text is taken, and if the loop went on after the failure, the count of fetches would rise.

For the waiting test, the held code records target.fetches, lets the event loop run for ten times ShortPeriod, and looks at the count again. Today this happens once, because only "Ring" is shown, and fetchesWhileShown starts at -1 to prove that the lambda ran. In the fetch row the hook runs on every fetch, so a single overwritten value would keep only the latest result. I therefore add up the differences in fetchesWhileHeld and count the runs in holds.

With those two counters, the test waits for "Ring" to be shown and for a second fetch, then requires holds to be positive and fetchesWhileHeld to be 0. In the fetch row, this means that the second fetch is held and measured too. Moving the zero check after the wait for two fetches loses nothing, because the sum keeps any overlap from an earlier hold. If a second step did slip in during a hold, it would add at least 1 to the sum.

stopWakesAPoller gets an inFetch column next to duringStep. The sleeping row stays, the existing step row becomes "waiting on its notice", and "waiting on its fetch" joins it. The period of ten minutes still makes the result clear: a poller that is not woken cannot end within the 5000 ms limit. Anyone who selects the old row by its name "waiting on its step" has to use the new name.

That long period also means that the test says little about later steps, since none would be due anyway. So I want a separate case with ShortPeriod in which the hook calls Stop() and then keeps the event loop running for ten periods. A step that is wrongly allowed after Stop() would have both the time and a running loop in which to reach the library. The header promises that no poll step calls the library after Stop(), so the expected count is 1 in both rows.

In that case I do not assert whether "Ring" itself is shown when Stop() comes from inside the fetch. The documented promise concerns library calls and the poller's ending, and finishing or dropping the current notice would both be compatible with it. What must not appear is "Linha ocupada", because showing it would need a second fetch. Waiting for isFinished() and then calling processEvents() gives any leftover queued step its last chance to run before the count is read.

The thread check needs one more record: MostraMensagem now appends to stepThreads as well. The existing loop in stepsRunOnTheUiThreadAndShowNonBlankTexts then covers notices without being changed. I also compare the size of stepThreads with fetches plus the number of shown texts. With exactly 5 fetches and the 2 non-blank texts, that is 7 entries where today there are 5, so the loop cannot quietly fall back to checking fetches alone.

The riskiest expectation is the failure raised from a notice, since it relies on the whole step being guarded and not just the fetch. The header's wording about a step that raised a failure supports this, and the implementation of CheckZentu probably has one guard around both calls, which is worth confirming when the tests are run. Everything else uses the same Stop() and waiting paths from a second position within the step, so the poller itself needs no change.

@@ -32,9 +32,16 @@
     QStringList events;        // handed out in order, then nothing
     QStringList shown;         // MostraMensagem's texts
     int fetches = 0;           // LocalCheckZentu calls
-    bool throwOnFetch = false; // LocalCheckZentu raises a failure
+    // Run inside each fetch and each notice; either may raise a failure.
+    std::function<void()> whileFetching;
     std::function<void()> whileShown;
-    QList<std::thread::id> stepThreads;
+    QList<std::thread::id> stepThreads; // of every fetch and every notice, in order
+
+    // The hook of one half of a step: the fetch, or the notice that may follow it.
+    std::function<void()> &hook(bool inFetch)
+    {
+        return inFetch ? whileFetching : whileShown;
+    }
 
     bool WantsEvents() const override
     {
@@ -48,14 +55,15 @@
     {
         ++fetches;
         stepThreads << std::this_thread::get_id();
-        if (throwOnFetch)
-            throw std::runtime_error("line gone");
+        if (whileFetching)
+            whileFetching();
         text = events.isEmpty() ? QString() : events.takeFirst();
     }
 
     void MostraMensagem(const QString &text) override
     {
         shown << text;
+        stepThreads << std::this_thread::get_id();
         if (whileShown)
             whileShown();
     }
@@ -78,6 +86,14 @@
     return ok ? std::optional<int>(nice) : std::nullopt;
 }
 
+// One row for each half of a step, for the tests that act inside one.
+void addStepHalves()
+{
+    QTest::addColumn<bool>("inFetch");
+    QTest::addRow("in the fetch") << true;
+    QTest::addRow("in the notice") << false;
+}
+
 } // namespace
 
 class PollerThreadTest : public QObject
@@ -120,6 +136,8 @@
         poller.start();
         QTRY_VERIFY(target.fetches >= 5);
         QCOMPARE(target.shown, (QStringList{"Ring", "  Linha ocupada "}));
+        // Fetches and notices are both on record, so the loop checks both.
+        QCOMPARE(target.stepThreads.size(), target.fetches + target.shown.size());
         for (const std::thread::id id : target.stepThreads)
             QVERIFY(id == std::this_thread::get_id());
     }
@@ -147,44 +165,63 @@
         QTRY_VERIFY(target.fetches > 0);
     }
 
+    void theNextStepWaitsForTheOneBefore_data()
+    {
+        addStepHalves();
+    }
     void theNextStepWaitsForTheOneBefore()
     {
+        QFETCH(bool, inFetch);
         Target target;
         target.events = {"Ring"};
-        int fetchesWhileShown = -1;
-        target.whileShown = [&] {
+        int holds = 0;
+        int fetchesWhileHeld = 0; // summed over the holds: every fetch may be held
+        target.hook(inFetch) = [&] {
             const int atOpen = target.fetches;
-            // A notice's own loop keeps the UI thread running; the poller must wait.
+            // A loop of the library's or the notice's own keeps the UI thread
+            // running; the poller must wait.
             QTest::qWait(int(ShortPeriod.count()) * 10);
-            fetchesWhileShown = target.fetches - atOpen;
+            fetchesWhileHeld += target.fetches - atOpen;
+            ++holds;
         };
         ZENTUThread poller(target, ShortPeriod);
         poller.start();
         QTRY_COMPARE(target.shown, QStringList{"Ring"});
-        QCOMPARE(fetchesWhileShown, 0);
         QTRY_VERIFY(target.fetches >= 2);
-    }
-
+        QVERIFY(holds > 0);
+        QCOMPARE(fetchesWhileHeld, 0);
+    }
+
+    void aFailedStepEndsTheLoop_data()
+    {
+        addStepHalves();
+    }
     void aFailedStepEndsTheLoop()
     {
-        Target target;
-        target.throwOnFetch = true;
+        QFETCH(bool, inFetch);
+        Target target;
+        target.events = {"Ring", "Linha ocupada"};
+        target.hook(inFetch) = [] { throw std::runtime_error("line gone"); };
         ZENTUThread poller(target, ShortPeriod);
         poller.start();
         QTRY_VERIFY(poller.isFinished());
         QCOMPARE(target.fetches, 1);
-        QVERIFY(target.shown.isEmpty());
+        // A failed fetch has nothing to show; a failed notice was opened first.
+        QCOMPARE(target.shown, inFetch ? QStringList() : QStringList{"Ring"});
     }
 
     void stopWakesAPoller_data()
     {
         QTest::addColumn<bool>("duringStep");
-        QTest::addRow("asleep") << false;
-        QTest::addRow("waiting on its step") << true;
+        QTest::addColumn<bool>("inFetch");
+        QTest::addRow("asleep") << false << false;
+        QTest::addRow("waiting on its fetch") << true << true;
+        QTest::addRow("waiting on its notice") << true << false;
     }
     void stopWakesAPoller()
     {
         QFETCH(bool, duringStep);
+        QFETCH(bool, inFetch);
         Target target;
         // A period far longer than the test may take: only a woken poller ends in time.
         auto poller = std::make_unique<ZENTUThread>(target, std::chrono::minutes(10));
@@ -192,7 +229,7 @@
         if (duringStep) {
             target.events = {"Ring"};
             bool stopped = false;
-            target.whileShown = [&] {
+            target.hook(inFetch) = [&] {
                 poller->Stop();
                 stopped = true;
             };
@@ -208,6 +245,28 @@
         QVERIFY2(ending.elapsed() < 5000, "the poller did not wake");
     }
 
+    void noStepFollowsAStopInsideOne_data()
+    {
+        addStepHalves();
+    }
+    void noStepFollowsAStopInsideOne()
+    {
+        QFETCH(bool, inFetch);
+        Target target;
+        target.events = {"Ring", "Linha ocupada"};
+        ZENTUThread poller(target, ShortPeriod);
+        target.hook(inFetch) = [&] {
+            poller.Stop();
+            // The loop runs on after Stop: a late step would find its chance here.
+            QTest::qWait(int(ShortPeriod.count()) * 10);
+        };
+        poller.start();
+        QTRY_VERIFY(poller.isFinished());
+        QCoreApplication::processEvents();
+        QCOMPARE(target.fetches, 1);
+        QVERIFY(!target.shown.contains("Linha ocupada"));
+    }
+
     void aStepQueuedBeforeStopNeverRuns()
     {
         Target target;
